Cutting part of a graph removes the selection even when it could not be copied, so the nodes leave the canvas while the clipboard still holds something older. A selection whose text is larger than a paste accepts has a similar problem: copy and cut put it on the clipboard without complaint, and only the paste refuses it.

Copy should refuse such an oversized selection with its usual status message and leave the clipboard alone. A cut that cannot copy its selection should remove nothing and say that the cut failed. Cutting with no node or comment selected should keep working as it does today.

cutSelection() is two calls: copySelection(), then removeSelection(). copySelection() returns void and can leave early when graphdoc::compactText() gives an error. In that case it logs a warning, emits "Could not copy: ..." and returns before it touches the clipboard. cutSelection() has no way to learn of this, so it goes on to remove the selection. The user is left with a status line about copying, a canvas without the nodes and a clipboard that still holds whatever was there before.

The second gap is size. The header describes compactText() as failing only for a document nested too deeply, so a text of any length passes the `if (!text)` check and reaches setMimeData(). Pasting is stricter: clipboard text is read under the graph text bounds, and kMaxGraphTextBytes is 16 << 20, which is 16777216 bytes. A longer selection can therefore be copied, but it cannot be pasted back. After a plain copy this is a nuisance that shows up late. After a cut the nodes are gone from the canvas as well.

Take a selection whose compact text is 17000000 bytes, perhaps because of very long string literals. Today compactText() succeeds, the text goes onto the clipboard, pasteCount_ becomes 0 and a cut then calls removeSelection(). The later paste is refused. With the change, the length is compared before any QMimeData is created. The cut then reports "Could not cut: the selection is too large (17000000 bytes, at most 16777216)." and returns, with the selection, the previous clipboard contents and pasteCount_ untouched. For a plain copy the same reason follows "Could not copy: ".

The comparison has to match what the reader accepts. The documented parse error reads "at most <max>", so a text of exactly 16777216 bytes is still allowed and one of 16777217 bytes is not. That calls for a strict greater-than against the shared constant. Using kMaxGraphTextBytes itself rather than a number of my own keeps copy and paste in step if the limit ever moves.

The simplest repair would be for copySelection() to return a bool. However, it is declared void in the panel's header, and this work stays inside this source file. I also don't want cutSelection() to build the text once as a trial and then call copySelection() to build it again, because that serializes a large selection twice. Instead I move the fallible part, from compactText() through setMimeData(), into a file-local function, putOnClipboard(), which takes a Clipping and returns Result<void>. Both operations can then ask whether the clipboard was filled and report failure in their own words.

Result<void> fits because the engine already uses Result for fallible work, and it carries the reason along with the failure. An error from compactText() is passed on unchanged, so a copy that fails for nesting still gives the same message text as now. The size error comes from makeError(), which lives in orvane/core/Error.h, so I include that header directly instead of relying on another header to bring it in.

The failure message of a cut does change. Today the user reads "Could not copy", which is accurate but leaves open whether the nodes were removed. "Could not cut" says that the operation as a whole did not happen, and the log line follows the same wording. A copy keeps its present log text and status prefix. The view calls both operations and takes no result from either, so nothing has to change there.

One case needs care. When no node and no comment is selected, copySelection() returns without doing anything, and cutSelection() still calls removeSelection(). That probably matters for a selection made only of links, which has nothing to put on the clipboard but can still be removed. If I treated "nothing copied" as a failure, such a cut would stop working. So the clipboard step in cutSelection() runs only when the clipping has nodes or comments, and removeSelection() is skipped only after a real error.

pasteCount_ has to follow the clipboard as well. It is set to 0 so that the next paste lands one step from the originals, which makes sense only when new contents were stored. Both functions therefore reset it after putOnClipboard() succeeds. A refused copy leaves both the old clipboard contents and their running count alone, so the cascade for those contents continues where it was. An ordinary cut of a few nodes still stores the same two formats, resets the count and removes the selection.

A test should put a string literal longer than kMaxGraphTextBytes on a node, select it and cut. It should then check that nodeCount() is unchanged, that text placed on the clipboard beforehand is still there, and that statusMessage was emitted once with the cut wording. The same setup with copySelection() pins the copy side, including an unchanged pasteCount(). A cut of an ordinary selection followed by a paste, and a cut with only a link selected, would guard the behaviour that has to stay.

@@ -1,6 +1,7 @@
 // Copy, cut, paste and duplicate of parts of a graph. The clipboard may hold any
 // program's text: it is read as a clipping under the graph text bounds, and a text
-// refused by them is reported as a status message, never parsed.
+// refused by them is reported as a status message, never parsed. Copy and cut keep to the
+// same bounds: a selection that could not be pasted again is refused and stays in the graph.
 
 #include <orvane/panels/GraphEditorPanel.h>
 
@@ -15,6 +16,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <orvane/core/Error.h>
 #include <orvane/core/Log.h>
 
 #include "graph/GraphClipboardDocument.h"
@@ -27,6 +29,29 @@
 
 // Scene units, right and down, between one paste and the next when no position is given.
 constexpr double kPasteStep = 40.0;
+
+// Puts the clipping on the system clipboard. On an error the clipboard keeps what it held.
+Result<void> putOnClipboard(const graphdoc::Clipping& clipping)
+{
+    const Result<std::string> text = graphdoc::compactText(graphdoc::clippingDocument(clipping));
+    if (!text) {
+        return std::unexpected(text.error());
+    }
+    // compactText() bounds only the nesting. A longer text than this would be refused by paste().
+    if (text->size() > graphdoc::kMaxGraphTextBytes) {
+        return makeError("the selection is too large ({} bytes, at most {})", text->size(),
+                         graphdoc::kMaxGraphTextBytes);
+    }
+    auto* data = new QMimeData;
+    const QByteArray bytes = QByteArray::fromStdString(*text);
+    // Stored under its own format and as plain text. paste() prefers the first and falls back to
+    // the second, so a graph that went through a text editor can still be pasted.
+    data->setData(QString::fromLatin1(graphdoc::kClipboardMime), bytes);
+    data->setText(QString::fromUtf8(bytes));
+    // The clipboard takes ownership of the data object, so it is not deleted here.
+    QGuiApplication::clipboard()->setMimeData(data, QClipboard::Clipboard);
+    return {};
+}
 
 } // namespace
 
@@ -75,27 +100,30 @@
     if (clipping.nodes.empty() && clipping.comments.empty()) {
         return;
     }
-    const Result<std::string> text = graphdoc::compactText(graphdoc::clippingDocument(clipping));
-    if (!text) {
-        log::warn("Editor", "graph: the selection could not be copied: {}", text.error().message);
-        emit statusMessage(tr("Could not copy: %1.").arg(QString::fromStdString(text.error().message)));
+    const Result<void> copied = putOnClipboard(clipping);
+    if (!copied) {
+        log::warn("Editor", "graph: the selection could not be copied: {}", copied.error().message);
+        emit statusMessage(tr("Could not copy: %1.").arg(QString::fromStdString(copied.error().message)));
         return;
     }
-    auto* data = new QMimeData;
-    const QByteArray bytes = QByteArray::fromStdString(*text);
-    // Stored under its own format and as plain text. paste() prefers the first and falls back to
-    // the second, so a graph that went through a text editor can still be pasted.
-    data->setData(QString::fromLatin1(graphdoc::kClipboardMime), bytes);
-    data->setText(QString::fromUtf8(bytes));
-    // The clipboard takes ownership of the data object, so it is not deleted here.
-    QGuiApplication::clipboard()->setMimeData(data, QClipboard::Clipboard);
     // The next paste counts as the first again and lands one step from the originals.
     pasteCount_ = 0;
 }
 
 void GraphEditorPanel::cutSelection()
 {
-    copySelection();
+    const graphdoc::Clipping clipping = selection();
+    // Without a node or comment there is nothing to copy, and the removal goes ahead. Otherwise
+    // the selection is removed only once the clipboard holds it.
+    if (!clipping.nodes.empty() || !clipping.comments.empty()) {
+        const Result<void> copied = putOnClipboard(clipping);
+        if (!copied) {
+            log::warn("Editor", "graph: the selection could not be cut: {}", copied.error().message);
+            emit statusMessage(tr("Could not cut: %1.").arg(QString::fromStdString(copied.error().message)));
+            return;
+        }
+        pasteCount_ = 0; // as after a copy
+    }
     removeSelection();
 }
 
